The tests for sound files on a work folder that takes nothing repeat the same refusal checks, and the copies have drifted apart. Refusing a bid package on a full disk is not checked against the saved bid project. The supplement test whose merge the disk refuses checks neither the warning icon nor that no file is blamed. Where a cause cannot be made, one test stops before showing that the package opens, and another leaves its project open. State the checks once, close these gaps, drop no check, and leave the program as it is.

The tests around `UnpackDisk` all ask the same thing after a refused command: is no project open, is there exactly one message, does it read as expected, is no file blamed, and is the saved bid project untouched. That sequence is spelled out in the unpack loop, in the package loop, in the `checkSaid` lambda and in the package copy test. Each copy is short, so a missing line is easy to overlook, and some lines are missing.

The package loop of `ASoundFileIsNeverBlamedForTheDisk` is one such copy. It checks the project window, the message count, the text and `NoFileBlamed()`, but it never compares `bidProject_` with its earlier bytes. The package copy test does compare them for a very similar refusal. The check therefore belongs in the loop as well, and I have good grounds to expect it to pass.

The merge check has drifted in the same way. In the merge loop the first message must start with "导入前不能保存工程的当前状态：", end with the cause's sentence, carry `MsgKind::Warning` and blame no file. The test that opens the saved bid project after a refused merge repeats the start and the end only. The road is the same, 打开 of the supplement answered with `Answer::Yes`, so the icon and the absence of blame hold there too.

The second weakness is in what happens when a machine cannot make a cause. The fixtures that mount need the right to mount, so a cause that cannot be made is an ordinary situation and not an exotic one. The rest of such a test should still mean something, and the program should be left in a clean state.

The package copy test does not manage this. When `full_->ok()` is false it prints its line and executes `return`. With "no space past the copy" refused, "no file left past the copy" is never tried. The closing part, which shows that the package opens with room, never runs either. That part needs no mount at all, so it is lost for no reason.

The supplement test has a different fault on the same path. By the time it reaches `if (!made) break;` the command has already run without the cause, so the merge has probably succeeded and a project window is open. The `break` leaves it open, and the following `EXPECT_TRUE(w.close())` probably meets a question about unsaved work. The merge loop handles this case properly, because it calls `CloseAnyProject(w)` before it looks at `made`.

I put the shared checks into the fixture, because they need `io_`, `bidProject_`, `Said()` and `NoFileBlamed()`, which are all there. `ExpectRefused` holds the common refusal. `ExpectRefusedWithWarning` adds the icon. `ExpectWayBackRefused` holds the merge's start, ending, icon and absence of blame. A lambda in each test would be shorter to introduce, but lambdas local to one test cannot be called from the others, so the copies would remain.

The icon stays out of `ExpectRefused` on purpose. Neither package test on a full disk checks it today, and the code at hand does not prove which icon that message carries. It is probably a warning, but an assertion should not rest on a guess. The two callers that check the icon now use the stricter helper, so they lose nothing.

In the package loop I cannot reuse `savedBid`, which is taken before the merge with room. That merge is closed without saving, so the file probably still matches, but this loop is not about that. I read the bytes into `bidBefore` at the top of each round. The check then says exactly what is meant: this refused package did not change the saved bid project.

For the package copy test the best repair is to use `Make` instead of its own copy of that work. `Make` already empties the work folder when `keepContent` is false, sets `made_`, calls `Undo()` on failure and prints the line that says a cause is passed over. The one thing it lacks is room left on the full disk, so it gets a `leave` parameter with default 0, passed to `FullWorkFolder`, whose own default is also 0. Existing calls of `Make` therefore behave as before.

The numbers show that the situation under test is unchanged. For a package of 9000 bytes, `pages` is (9000 + 4095) / 4096, which is 3, and `leave` is 3 under both versions. The second cause still leaves 2 files, one for the copy and one for its folder. The names become "no space" and "no file left", because `Make` selects the disk by comparing those names, so the printed line is a little shorter than before.

Now take a machine that may not mount. Today the package copy test prints one line, returns at the first cause and proves nothing. With the new lines `Make` returns false for "no space", the loop goes on to "no file left", that is passed over as well, and the test then opens the package and closes the window. In the supplement test `made` is false at the first cause, the open project is closed without saving, and the loop ends with no project left for `w.close()` to ask about.

I keep the `break` in the supplement test instead of turning it into `continue`. All three of its causes need a mount, so going on would very likely only repeat the successful merge. The loop also relies on the question coming up each time, since `made` starts as true and is set only in `beforeAnswer`. Closing the project is the repair that matters there.

One point of gtest needs care. A fatal assertion inside a helper returns from the helper only, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop the test where they stop today. `checkSaid` calls its helper bare, because a fatal failure there ends only the lambda today and the case still has to be put back afterwards. `ExpectRefusedWithWarning` uses the same wrapper before it reads `Informed()[0]`, so it never indexes an empty vector.

@@ -97,17 +97,18 @@
 
   // `cause` made in the work folder, once per road; false (with a printed line) where this
   // machine cannot make it. Without `keepContent` (no project open) the work folder is emptied
-  // first: nothing an earlier road left may free room for this one.
-  bool Make(const Cause& c, bool keepContent) {
+  // first: nothing an earlier road left may free room for this one. A full disk keeps room for
+  // `leave` pages (or files): a step before the one that is to fail.
+  bool Make(const Cause& c, bool keepContent, size_t leave = 0) {
     if (made_) return true;
     if (!keepContent)
       for (const auto& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
     const std::string aside = root_ + "aside";
     const std::string name = c.name;
     if (name == "no space") {
-      made_ = full_.emplace(work_, root_ + "disk", false).ok();
+      made_ = full_.emplace(work_, root_ + "disk", false, leave).ok();
     } else if (name == "no file left") {
-      made_ = full_.emplace(work_, root_ + "disk", true).ok();
+      made_ = full_.emplace(work_, root_ + "disk", true, leave).ok();
     } else if (name == "read-only") {
       made_ = readOnly_.emplace(work_).ok();
     } else {
@@ -143,6 +144,35 @@
     for (const auto& m : io_.shown)
       for (const char* blame : {"已损坏", "不是工程文件", "不是本程序", "文件格式不符"})
         EXPECT_EQ(m.text.find(blame), std::string::npos) << m.text;
+  }
+  // The command was refused: no project is open, `text` is the one message said, no file is
+  // blamed, and the saved bid project still holds the bytes `savedBid`.
+  void ExpectRefused(TfrmMain& w, const std::string& text, const std::string& savedBid) const {
+    EXPECT_EQ(w.ProjectWindow(), nullptr);
+    const auto informed = Informed();
+    ASSERT_EQ(informed.size(), 1u) << Said();
+    EXPECT_EQ(informed[0].text, text);
+    NoFileBlamed();
+    EXPECT_EQ(ReadBytes(bidProject_), savedBid) << "the saved bid project changed";
+  }
+  // The same, the message with the warning icon.
+  void ExpectRefusedWithWarning(TfrmMain& w, const std::string& text,
+                                const std::string& savedBid) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, text, savedBid));
+    EXPECT_EQ(Informed()[0].icon, MsgKind::Warning);
+  }
+  // The merge was refused by its way back: the first message, a warning, says that the state
+  // before the import could not be saved and ends with `ending`; no file is blamed.
+  void ExpectWayBackRefused(const std::string& ending) const {
+    const auto informed = Informed();
+    ASSERT_FALSE(informed.empty()) << Said();
+    const std::string& first = informed[0].text;
+    EXPECT_EQ(first.rfind("导入前不能保存工程的当前状态：", 0), 0u) << Said();
+    EXPECT_TRUE(first.size() >= ending.size() &&
+                first.compare(first.size() - ending.size(), ending.size(), ending) == 0)
+        << Said();
+    EXPECT_EQ(informed[0].icon, MsgKind::Warning);
+    NoFileBlamed();
   }
   // 打开 of the package (its password 135) opens it, with the disk as it is now; the project is
   // closed again.
@@ -256,13 +286,7 @@
       SCOPED_TRACE(road.name);
       io_.shown.clear();
       if (!road.take(w, c)) break;
-      EXPECT_EQ(w.ProjectWindow(), nullptr);
-      const auto informed = Informed();
-      ASSERT_EQ(informed.size(), 1u) << Said();
-      EXPECT_EQ(informed[0].text, road.expected(c));
-      EXPECT_EQ(informed[0].icon, MsgKind::Warning);
-      NoFileBlamed();
-      EXPECT_EQ(ReadBytes(bidProject_), savedBid) << "the saved bid project changed";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithWarning(w, road.expected(c), savedBid));
     }
     if (!c.mergeToo) continue;
     for (const Road& road : mergeRoads) {
@@ -271,16 +295,7 @@
       const bool made = road.take(w, c);
       CloseAnyProject(w);
       if (!made) break;
-      const auto informed = Informed();
-      ASSERT_FALSE(informed.empty()) << Said();
-      const std::string& first = informed[0].text;
-      const std::string ending = road.expected(c);
-      EXPECT_EQ(first.rfind("导入前不能保存工程的当前状态：", 0), 0u) << Said();
-      EXPECT_TRUE(first.size() >= ending.size() &&
-                  first.compare(first.size() - ending.size(), ending.size(), ending) == 0)
-          << Said();
-      EXPECT_EQ(informed[0].icon, MsgKind::Warning);
-      NoFileBlamed();
+      ASSERT_NO_FATAL_FAILURE(ExpectWayBackRefused(road.expected(c)));
       EXPECT_EQ(ReadBytes(bidProject_), savedBid) << "the saved bid project changed";
     }
   }
@@ -317,17 +332,15 @@
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name);
     io_.shown.clear();
+    const std::string bidBefore = ReadBytes(bidProject_);
     if (!open(package_)(pw, c)) continue;
-    EXPECT_EQ(pw.ProjectWindow(), nullptr);
-    const auto informed = Informed();
-    ASSERT_EQ(informed.size(), 1u) << Said();
     // Room for the folder but not for the copy; or no folder at all.
-    EXPECT_EQ(informed[0].text,
-              std::string("不能打开此文件！\n") +
-                  (std::string(c.name) == "no space" ? "无法将“办公楼.tbs”复制到工作目录"
-                                                     : "不能建立文件夹“" + folder + "”") +
-                  "（" + c.reason + "），" + c.advice + "后再打开。");
-    NoFileBlamed();
+    const std::string refused = std::string(c.name) == "no space"
+                                    ? "无法将“办公楼.tbs”复制到工作目录"
+                                    : "不能建立文件夹“" + folder + "”";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        pw, "不能打开此文件！\n" + refused + "（" + c.reason + "），" + c.advice + "后再打开。",
+        bidBefore));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectThePackageOpens(pw));
   EXPECT_TRUE(pw.close());
@@ -444,13 +457,7 @@
     return made;
   };
   auto checkSaid = [&](TfrmMain& w, const std::string& text) {
-    EXPECT_EQ(w.ProjectWindow(), nullptr);
-    const auto informed = Informed();
-    ASSERT_EQ(informed.size(), 1u) << Said();
-    EXPECT_EQ(informed[0].text, text);
-    EXPECT_EQ(informed[0].icon, MsgKind::Warning);
-    NoFileBlamed();
-    EXPECT_EQ(ReadBytes(bidProject_), savedBid) << "the saved bid project changed";
+    ExpectRefusedWithWarning(w, text, savedBid);
   };
 
   {
@@ -515,41 +522,27 @@
   // Room for the package's copy: its pages, or a file and the folder it goes into.
   const size_t pages = (fs::file_size(package_) + 4095) / 4096;
   const struct {
-    const char* name;
-    bool noFileLeft;
+    Cause cause;
     size_t leave;
-    const char* reason;
-    const char* advice;
   } causes[] = {
-      {"no space past the copy", false, pages, "磁盘空间不足", "请腾出磁盘空间"},
-      {"no file left past the copy", true, 2, "磁盘上的文件数已达上限", "请删除不用的文件"},
+      {{"no space", "磁盘空间不足", "请腾出磁盘空间", true}, pages},
+      {{"no file left", "磁盘上的文件数已达上限", "请删除不用的文件", true}, 2},
   };
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
   TfrmMain& w = *r.mainWindow;
-  for (const auto& c : causes) {
+  for (const auto& [c, leave] : causes) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
-    full_.emplace(work_, root_ + "disk", c.noFileLeft, c.leave);
-    if (!full_->ok()) {
-      Undo();
-      std::cout << "[ passed over ] " << c.name << ": cannot be made here\n";
-      return;
-    }
-    made_ = true;
+    if (!Make(c, false, leave)) continue;
     io_.shown.clear();
     io_.inputs = {package_, "135"};
     ClickButton(w, "Btn_OpenPrj");
     Undo();
-    EXPECT_EQ(w.ProjectWindow(), nullptr);
-    const auto informed = Informed();
-    ASSERT_EQ(informed.size(), 1u) << Said();
-    EXPECT_EQ(informed[0].text, std::string("不能打开此文件！\n不能把“办公楼.tbs”解压到工作文件夹（") +
-                                    c.reason + "），" + c.advice + "后再打开。");
-    NoFileBlamed();
+    const std::string text = "不能打开此文件！\n不能把“办公楼.tbs”解压到工作文件夹（" + c.reason +
+                             "），" + c.advice + "后再打开。";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, text, savedBid));
     for (const auto& m : io_.shown)
       EXPECT_EQ(m.text.find("不是工程包"), std::string::npos) << m.text;
-    EXPECT_EQ(ReadBytes(bidProject_), savedBid) << "the saved bid project changed";
   }
   // With room the package opens.
   io_.shown.clear();
@@ -602,18 +595,17 @@
     ClickButton(w, "Btn_OpenPrj");
     io_.beforeAnswer = nullptr;
     io_.onInform = nullptr;
-    if (!made) break;
+    if (!made) {
+      CloseAnyProject(w);  // nothing refused the merge: its project is open
+      break;
+    }
     size_t passwordQuestions = 0;
     for (const auto& m : io_.shown) passwordQuestions += m.kind == "input";
     EXPECT_EQ(passwordQuestions, 1u) << Said();
     const auto informed = Informed();
     ASSERT_EQ(informed.size(), 2u) << Said();
-    const std::string ending = "（" + c.reason + "），未导入。" + c.advice + "后再导入。";
-    EXPECT_EQ(informed[0].text.rfind("导入前不能保存工程的当前状态：", 0), 0u) << Said();
-    EXPECT_TRUE(informed[0].text.size() >= ending.size() &&
-                informed[0].text.compare(informed[0].text.size() - ending.size(), ending.size(),
-                                         ending) == 0)
-        << Said();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWayBackRefused("（" + c.reason + "），未导入。" + c.advice + "后再导入。"));
     EXPECT_EQ(informed[1].text,
               "补充文件“办公楼.LHB”的改动没有应用：已打开已保存的投标工程“办公楼.LH”，它保持不变。");
     ASSERT_NE(w.ProjectWindow(), nullptr) << Said();
